The SecretFilter tests leave promises of the header unchecked. Nothing calls IsSecretName or KnownSecrets directly, so a fault there only shows up through the whole filter. The registered secrets are set once per test, so neither replacing them nor replacing them while other threads filter lines is covered. In the long-line test, two of the four repeated patterns contain no secret, so the check that none survives can't fail for them. Please cover these cases, keep the existing checks, and bring the file's opening comment in line with the tests.

The header promises more than these tests check. It declares IsSecretName and KnownSecrets next to SecretFilter, says that SetKnownSecrets replaces the registered secrets, and says that any thread may use the filter. The opening comment describes three tests, all of them about Hide on a filter whose secrets are registered before the first call. Under that pattern a second registration never happens, so an implementation that added new secrets to the old ones would pass.

The long-line test has a weakness of its own. It builds four lines from repeated parts and checks that "1234" is absent from the result. The parts "1234 " and "pin=1234&" contain that text, but the two JSON-like parts do not. For those two, the search returns npos even if Hide returns its input untouched, so only the time bound at the end of the test says anything about them.

Take the part {"a":" as an example. It has six characters, so the loop stops at 250002 characters, and none of them belongs to "1234". With today's check, a Hide that gives up on deep nesting and copies the rest of the line still passes. If I append " 1234" to every line, the secret starts at position 250003, and such a Hide makes the search return that position instead of npos, so the check fails.

I also want to know that the line was not simply cut off before the secret. So I check that the last "***" in the result sits exactly at its end. This holds whether the filter recognises the final secret by its value or hides an unterminated value up to the end of the line. I prefer this to the full expected output for the JSON-like parts. What the filter does with thousands of broken nested strings is its own decision, and the header says that it hides more when in doubt.

The space in front of the appended secret matters. The header says that short secrets are hidden only where they stand by themselves, and a digit or letter directly before "1234" would defeat that. With the space, the ending is valid for all four parts, including "1234 ", where it merely produces two spaces in a row. Five more characters do not noticeably change the cost, so the byte counts and the time bound stay as they are.

For KnownSecrets I reuse the rows that already exist for secrets found by their value. The same list of secrets goes to the filter and to a KnownSecrets object, and both must give the same expected text. The row "1234-5-99991234567890121234" is the most useful one, because its secrets overlap and the result must be "*********" either way. If only the filter's check fails, the fault lies in what the filter does around KnownSecrets; if both fail, it probably lies in KnownSecrets itself.

One more line shows where the two classes differ. KnownSecrets knows values and not names, so "pin=56&x=1234" must become "pin=56&x=***", with the 56 left alone. A separate table for KnownSecrets would be the alternative, but it would repeat the same rows and could drift away from them.

IsSecretName gets a test with two lists. The first holds names that must count as secret, several of them in mixed or upper case because the header says that case does not matter. The second holds names that must not count, and the important ones are the near misses "pinned" and "zip_code", which contain a secret word without being a secret name. I choose only names whose treatment probably already follows from the filter's own table of lines, and I leave out "token_type" and "Authorization", since the filter may treat those specially outside this function.

The replacement test uses the line "1234 5678" and one filter. Before any registration the line comes back unchanged. After {"1234"} is registered the result is "*** 5678", and after {"5678"} it is "1234 ***", which shows both that the new secret is known and that the old one is forgotten. An empty list brings the original line back. Under the present tests none of these transitions is exercised.

For concurrent use I need an expectation that does not depend on timing. A secret that only one of two lists contains may or may not be hidden at a given moment, so checking it would be flaky. I therefore keep "1234" in both lists and swap only the other entry. Whichever list a call sees, "(1234)" must become "(***)", and any other result means that a reader met a list that was missing or half replaced.

The readers run through std::async with std::launch::async and return the number of wrong results, so the assertions stay in the main thread and a failing run does not print thousands of messages. The loops are bounded on both sides, which means that neither side waits for a flag from the other. The futures are declared after the filter, so they are destroyed first, and their destructors wait for the readers before the filter goes away. This test cannot prove the absence of a data race, but it gives a thread sanitizer something to observe.

The new code needs the header for futures, and I include the headers for strings, pairs and vectors directly because the file uses those types by name. The opening comment has to change as well, since it counts three tests and says that every test registers its secrets before the first Hide, which the replacement test deliberately does not do. Production code stays untouched. The existing rows, their expected texts and the limit of 60 seconds also stay, so the checks only become stricter.

@@ -1,19 +1,36 @@
 /*
  * Checks that SecretFilter::Hide replaces secret values in log lines with "***" and returns
- * everything else byte for byte. The first test feeds header, form, query, JSON and bracketed
- * lines. The second checks secrets registered through SetKnownSecrets and found by their own text.
- * The third checks that lines of millions of bytes are filtered in time that grows linearly with
- * their length. Each test builds its own filter and registers its known secrets before the first
- * Hide.
+ * everything else byte for byte. The first test checks which names IsSecretName takes for secret.
+ * The second feeds header, form, query, JSON and bracketed lines. The third checks secrets found by
+ * their own text, in the filter and in KnownSecrets alone. The next two replace the registered
+ * secrets between calls of Hide and during calls from other threads. The last checks that lines of
+ * millions of bytes are filtered in time that grows linearly with their length. Each test that
+ * needs a filter builds its own.
  */
 #include "devhost/framework/diagnostics/SecretFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Names count in any case, and only as a whole: "pinned" and "zip_code" contain a secret word but
+// are not secret themselves.
+TEST(SecretFilterTest, KnowsNamesOfSecretsInAnyCase)
+{
+    for (const char* name : {"pin", "Pin", "PIN", "code", "Code", "programming_code", "access_token",
+                             "ACCESS_TOKEN", "refresh_token", "client_secret", "Client_Secret"})
+        EXPECT_TRUE(devhost::IsSecretName(name)) << name;
+    for (const char* name :
+         {"pinned", "PINNED", "zip_code", "client_id", "grant_type", "redirect_uri", "state", "expires_in", "name"})
+        EXPECT_FALSE(devhost::IsSecretName(name)) << name;
+}
 
 // Each row pairs a line with the exact text Hide must return. Keys match without regard to case,
 // as "PIN" and "Pin" show. An array or object under a secret key becomes one "***". A value that
@@ -84,9 +101,51 @@
                                     {"1234-5", "***"},
                                     {"1234-5-99991234567890121234", "*********"}};
     devhost::SecretFilter filter;
-    filter.SetKnownSecrets({"", "1234", "1234-5", "5-9999", "123456789012"});
-    for (const auto& [line, hidden] : kRows)
+    const std::vector<std::string> secrets = {"", "1234", "1234-5", "5-9999", "123456789012"};
+    filter.SetKnownSecrets(secrets);
+    const devhost::KnownSecrets known(secrets);
+    for (const auto& [line, hidden] : kRows) {
         EXPECT_EQ(filter.Hide(line), hidden);
+        EXPECT_EQ(known.Hide(line), hidden);
+    }
+    // KnownSecrets goes by values alone, so the name "pin" hides nothing here.
+    EXPECT_EQ(known.Hide("pin=56&x=1234"), "pin=56&x=***");
+}
+
+// A new list takes the place of the old one: secrets that it lacks are no longer hidden.
+TEST(SecretFilterTest, ForgetsKnownSecretsThatAreReplaced)
+{
+    const std::string line = "1234 5678";
+    devhost::SecretFilter filter;
+    EXPECT_EQ(filter.Hide(line), line);
+    filter.SetKnownSecrets({"1234"});
+    EXPECT_EQ(filter.Hide(line), "*** 5678");
+    filter.SetKnownSecrets({"5678"});
+    EXPECT_EQ(filter.Hide(line), "1234 ***");
+    filter.SetKnownSecrets({});
+    EXPECT_EQ(filter.Hide(line), line);
+}
+
+// "1234" is in both lists, so it must be hidden whichever of them a call of Hide meets.
+TEST(SecretFilterTest, HidesKnownSecretsWhileTheyAreReplaced)
+{
+    devhost::SecretFilter filter;
+    filter.SetKnownSecrets({"1234", "5678"});
+    const auto countWrongResults = [&filter] {
+        int wrong = 0;
+        for (int i = 0; i < 10000; ++i)
+            wrong += filter.Hide("(1234)") != "(***)";
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, countWrongResults));
+    for (int i = 0; i < 1000; ++i) {
+        filter.SetKnownSecrets({"1234", "9012"});
+        filter.SetKnownSecrets({"1234", "5678"});
+    }
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
 }
 
 // Each input repeats a pattern that would cost quadratic time in a filter that rescans or copies
@@ -103,15 +162,19 @@
     // with its length unchanged.
     EXPECT_EQ(filter.Hide(std::string(4000000, '[')).size(), 4000000u);
     // Each part is repeated until the line reaches its byte count. "1234 " alone gives 1,600,000
-    // copies of the known secret.
+    // copies of the known secret. One more copy ends every line, because two of the parts have none.
     const std::pair<const char*, std::size_t> kRows[] = {
         {"1234 ", 8000000}, {"pin=1234&", 250000}, {"[\"[\\\"", 250000}, {"{\"a\":\"", 250000}};
     for (const auto& [part, byteCount] : kRows) {
         std::string line;
         while (line.size() < byteCount)
             line += part;
-        // Only checks that no copy of the secret survives, not the exact output.
-        EXPECT_EQ(filter.Hide(line).find("1234"), std::string::npos);
+        line += " 1234";
+        // Only checks that no copy of the secret survives and that the last one was reached, not
+        // the exact output.
+        const std::string hidden = filter.Hide(line);
+        EXPECT_EQ(hidden.find("1234"), std::string::npos);
+        EXPECT_EQ(hidden.rfind(devhost::kHiddenSecret), hidden.size() - devhost::kHiddenSecret.size());
     }
     // The bound is far above the expected running time, so only work that grows faster than linear
     // fails it.
